Scanning a form or other designer file again after its text has changed still starts at the line the first scan settled on, so procedures can be missed or designer lines examined as code. Every scan should start where the code begins in the text currently loaded.

ScanFile searches for the end of the designer block only while file.FirstCodeLine is 0. Once a scan has stored a positive index, later scans of the same record reuse it, although the index was found in whatever text was loaded at that time. The record outlives the text: ScanFile can call LoadLines, which reads the file from disk again, and the old index then gets applied to new content. ScanLines examines lines from that index on, so a stale value gives a wrong procedure list.

Take a form whose designer block ends so that FindDesignerEnd returns 40. A control is then removed, the block ends at 25, and a Sub is declared at index 30. Under the present lines the second scan keeps 40 and never examines the Sub; with the new lines FirstCodeLine becomes 25 and the Sub is examined. If the block grows to 50 instead, the present code examines indexes 40 to 49, which are still designer lines. An unreadable file has a related problem: LoadLines gives it the single line "NOT AVAILABLE", for which FindDesignerEnd probably returns 1, its answer for a block that never balances. That 1 would then stick even after the file becomes readable.

I considered setting FirstCodeLine back to 0 in LoadLines, but the layout also calls LoadLines, after analysis, and it may rely on the stored index. Searching in ScanFile avoids that risk and also covers text that is replaced in memory without a load. The cost is one more search for the block's end when a designer file is scanned again, which is small since the scan goes through the text anyway. I put the decision in a small local helper, so ScanFile only stores the result. For a path without a designer block the helper returns the record's present value, so those files behave as they do now.

The first scan of a record whose index is 0 gives the same result as before, and so does a repeated scan of unchanged text. A test should scan a loaded form record, replace its Lines with a version whose designer block is shorter, scan again, and check both FirstCodeLine and the procedures found. A second case with a longer block should pin the other direction. Whether the desktop program ever analyses the same model twice still has to be checked, but ScanFile and Analyze are public and nothing in ScanFile rules out a repeated call.

@@ -32,6 +32,14 @@
 void Release(TSourceFile& file) {
     file.Lines.reset();
     file.Loaded = false;
+}
+
+// Index of the first line to scan. The end of a designer block is searched for in the text now
+// loaded, because the file may have changed, or become readable, since an earlier scan.
+std::int32_t FindFirstCodeLine(const TSourceFile& file) {
+    // Without a designer block there is nothing to search for, and the record's value stands.
+    if (!HasDesignerBlock(PathToOpen(file))) return file.FirstCodeLine;
+    return FindDesignerEnd(*file.Lines);
 }
 } // namespace
 
@@ -98,10 +106,8 @@
         ReleaseAllLines();
         LoadLines(file);
     }
-    // The block's end is kept in the record, so a later scan does not search for it again once it
-    // is above 0.
-    if (file.FirstCodeLine == 0 && HasDesignerBlock(PathToOpen(file)))
-        file.FirstCodeLine = FindDesignerEnd(*file.Lines);
+    // Set again by every scan, since the index only fits the text it was found in.
+    file.FirstCodeLine = FindFirstCodeLine(file);
     Yield();
     file.LineCount = static_cast<std::int32_t>(file.Lines->size());
     // Replaces the whole list, so a new scan drops the procedures' selections and start pages.
